The black mask tests only build masks from pictures held whole. A mask can also be made from a picture's rows read in bands, on one thread or several, and it must match the whole-picture mask. No test here checks that, so a misplaced band or a reversed row order would pass. The 4, 8 and 24 bit pictures are also always top-down.

Please run the pictures of both picture tests through banded reading too, with different band sizes and thread counts, and cover both row orders at 4, 8 and 24 bits. Existing checks must stay.

Both picture tests build their mask in one way, by passing `TBlackMask::FromImage(dib)` to `ExpectMaskOf`. The program has a second way in, `TBlackMask::FromRows`, which takes a `TPictureRows` reader, a thread count and a band size in bytes. Its declaration promises the same mask as from a whole picture. The comment at the top of the tests promises black for exactly the pixels whose colour is 0, yet these tests never ask that of the banded route.

The banded route can go wrong in ways the whole-picture route cannot. Rows arrive in file order, so a bottom-up picture delivers its last row first, and each band has to land on the right mask lines. The last band may be shorter than the others. With more than one thread, bands are converted while the next one is being read, so a mix-up over which buffer belongs to which rows is possible. All of these would show as wrong pixels, which `ExpectMaskOf` is there to find.

The row order is also covered unevenly. The 4, 8 and 24 bit test calls `dib.SetHeight(-9)`, which gives top-down storage every time. Bottom-up storage at those depths is therefore untested here, even for `FromImage`. Once bands are involved this matters more, because row order is the first thing a banded reader can get wrong.

`TPictureRows` is abstract, so I need a concrete reader. One option is to save each picture as a BMP and open it with the program's own row reader, but that would bring the file format into a test about masks, and a failure could then come from either side. A small reader over a `TTzDIB` is more direct. `TDibRows` copies the width, height, bit count, row order and the 256 colours into the protected fields of the base class, and then copies out stored rows through `ScanLine`.

`ScanLine` counts rows from the top, while `Read` must deliver them in file order, so the reader has to translate. It takes the order from the sign of `biHeight` in the stored header, which is negative for top-down rows. For a bottom-up picture of 9 rows, the first row read is picture row 8 and the last is picture row 0. For a top-down one, the first is row 0. If the mask code ignored `TopDown()`, the bottom-up picture would come out upside down and the pixel comparison would almost certainly fail on the random content.

The colours go through `ColorToRGBQuad`, and `TPictureRows::Color` turns them back with `RGBQuadToColor`. The palette entries in these tests are plain `$00BBGGRR` values without system-colour codes, so the round trip is exact. An entry of 1, which is nearly black, stays 1 and must still give a white bit.

For each picture I use three band sizes with 1 and with 3 threads. One row per band gives the most bands, and two rows per band leaves a single row at the end, because the heights are 5 and 9. A band size of 0 asks for the default of about 1 MB, which holds any of these pictures in one band. I give the size as a row count times `RowSize()`, so it means the same at every width and depth. A 1-bit row of width 65 takes 12 bytes, so the three sizes are 12, 24 and 0 bytes. A 24-bit row of width 67 takes 204 bytes, which gives 204, 408 and 0.

Take the 1-bit picture of width 65 and height 5. Under the present lines it is checked through `FromImage` once for each of its three palettes. Under the new lines each of those palettes gets one whole-picture mask and six banded masks. With two rows per band, the reader hands out picture rows 4 and 3, then 2 and 1, then 0 alone. For the 67 by 9 picture at 8 bits, the present lines try only the height of -9, while the new ones try 9 and -9, each with the same seven masks.

I put all of this in one helper, `ExpectEveryMaskOf`, which still begins with the `FromImage` check, so nothing tested today is lost. Repeating the loops at each call would bury the palette cases, and a separate test for bands would need its own copies of the same pictures. Because one helper call now covers several masks, a failure message needs to say which one failed, so each banded mask runs under a `SCOPED_TRACE` that names the thread count and the rows per band.

Two details of the reader need care. If more rows are asked for than the picture has, it throws `std::out_of_range` before copying anything, and `FromRows` is declared to pass on what reading throws, so the test fails plainly instead of reading a bad row. The reader also counts the rows it hands out, and the helper expects that count to equal the height, so a mask built without reading the last rows is noticed even if those rows happen to be white.

For the row order I pair the bit count with the height in the loop header, the same form the `AllWhite` test probably already uses for its sizes. That keeps the body at its present depth and leaves the pixel values and palettes as they are built now. The random pixels differ from today's after the first picture, because more pictures draw from the same generator. That is harmless, since every expectation is computed from the picture itself and not from stored values.

@@ -1,17 +1,21 @@
 /*
  * Checks that TBlackMask marks as black exactly the pixels whose colour is 0, at 1, 4, 8 and 24
  * bits per pixel. For 8 bits or fewer the colour is read through the palette. Bits past the width
- * in each row's last word must stay clear. The last test checks the AllWhite helper on fresh masks
+ * in each row's last word must stay clear. The pictures are masked both whole and from rows read in
+ * bands, on one thread and on several. The last test checks the AllWhite helper on fresh masks
  * and after one pixel is set.
  */
 #include "ScanPictures.h"
 
+#include "image/PictureRows.h"
 #include "scan/BlackMask.h"
 #include "support/MaskChecks.h"
 
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <random>
+#include <stdexcept>
 
 namespace {
 
@@ -41,6 +45,53 @@
     }
 }
 
+// The stored rows of a picture held whole, handed out in file order as a
+// format's row reader does.
+class TDibRows : public TPictureRows
+{
+public:
+    explicit TDibRows(const TTzDIB &dib) : Dib(dib)
+    {
+        FWidth = dib.Width();
+        FHeight = dib.Height();
+        FBitCount = dib.BitCount();
+        FTopDown = dib.InternalDIB()->Header().biHeight < 0;
+        for (int i = 0; i < 256; ++i)
+            FColors[i] = ColorToRGBQuad(dib.Colors(i));
+    }
+    void Read(std::uint8_t *rows, int count) override
+    {
+        if (count > Height() - Next)
+            throw std::out_of_range("TDibRows.Read: more rows than the picture has");
+        for (int i = 0; i < count; ++i, ++Next) {
+            // ScanLine counts from the top; a bottom-up file starts with the last row.
+            const int y = TopDown() ? Next : Height() - 1 - Next;
+            std::memcpy(rows + i * RowSize(), Dib.ScanLine(y), static_cast<std::size_t>(RowSize()));
+        }
+    }
+    int RowsRead() const { return Next; }
+
+private:
+    const TTzDIB &Dib;
+    int Next = 0;
+};
+
+// The mask made from the whole picture, and those made from its rows in bands
+// of one row, of two (the last band is short for an odd height) and of the
+// default size (0), which holds all the rows of these small pictures.
+void ExpectEveryMaskOf(const TTzDIB &dib)
+{
+    ExpectMaskOf(dib, TBlackMask::FromImage(dib));
+    for (int threads : {1, 3}) {
+        for (int bandRows : {1, 2, 0}) {
+            SCOPED_TRACE(testing::Message() << "threads " << threads << ", rows per band " << bandRows);
+            TDibRows rows(dib);
+            ExpectMaskOf(dib, TBlackMask::FromRows(rows, threads, bandRows * rows.RowSize()));
+            EXPECT_EQ(rows.RowsRead(), dib.Height());
+        }
+    }
+}
+
 TEST(BlackMaskTest, OneBitPicturesFollowTheirPalette)
 {
     std::mt19937 random(7);
@@ -52,25 +103,25 @@
             for (int x = 0; x < width; ++x)
                 if (random() % 3 == 0)
                     Black(dib, x, y);
-        ExpectMaskOf(dib, TBlackMask::FromImage(dib));
+        ExpectEveryMaskOf(dib);
         // Entry 0 black and entry 1 white: the other way round.
         dib.SetColors(0, 0);
         dib.SetColors(1, 0xFFFFFF);
-        ExpectMaskOf(dib, TBlackMask::FromImage(dib));
+        ExpectEveryMaskOf(dib);
         // Both black: every pixel, but nothing beyond the width.
         dib.SetColors(1, 0);
-        ExpectMaskOf(dib, TBlackMask::FromImage(dib));
+        ExpectEveryMaskOf(dib);
     }
 }
 
 TEST(BlackMaskTest, FourEightAndTwentyFourBitPictures)
 {
     std::mt19937 random(11);
-    for (int bits : {4, 8, 24}) {
+    for (auto [bits, height] : {std::pair{4, 9}, {4, -9}, {8, 9}, {8, -9}, {24, 9}, {24, -9}}) {
         TTzDIB dib;
         dib.SetBitCount(bits);
         dib.SetWidth(67);
-        dib.SetHeight(-9);  // top-down rows
+        dib.SetHeight(height);  // negative: top-down rows
         if (bits <= 8) {
             for (int i = 0; i < (1 << bits); ++i)
                 dib.SetColors(i, i % 3 == 0 ? 0 : 0x010000 * (i % 7) + 1);
@@ -84,7 +135,7 @@
                     v = v == 0 ? 0 : (0x010101 << (v - 1)) & 0xFFFFFF;
                 dib.SetPixels(x, y, v);
             }
-        ExpectMaskOf(dib, TBlackMask::FromImage(dib));
+        ExpectEveryMaskOf(dib);
     }
 }
 
